Reading a data file keeps a processor core fully busy when the file has nothing to give yet and the host's poll() returns at once instead of waiting for it, as some hosts do for terminals. A failing poll() has the same effect, and an end request then goes unnoticed. Such reads should wait quietly, still deliver the bytes soon after they arrive, and still end the program promptly when asked. Where the file is not polled, looking for an end request should not rely on an unlimited wait returning. Ordinary files must not become slower.

Read() is a loop of two steps: WaitUntilReadable() calls poll() on the file and on the end request, and then ::read() takes whatever is there. When the read fails with EINTR, EAGAIN or EWOULDBLOCK, the loop simply starts again. This is sound only if the poll() in the first step really waits until the file has something. The file is opened with O_NONBLOCK, so the read itself never waits, and poll() is the only thing that holds the loop back.

There are two ways in which poll() does not hold it back. Some hosts do not support devices in poll(), so for a terminal the call returns at once with POLLNVAL in revents. A driver may also report the file as readable when a read would still find nothing. WaitUntilReadable() looks only at fds[1].revents, so it returns normally in both situations. The read gives EAGAIN, and the loop runs again without any delay for as long as the file stays silent.

The second way is a poll() that fails with something other than EINTR, such as ENOMEM. The present while loop stops on such a failure and falls through with both revents fields still 0. The read is then tried, which is reasonable, but the end request has not been looked at in that turn. If the failure persists while the file is silent, the program spins and also ignores a request to end. That breaks the main promise of FileWaits, which is that an end request still ends the run while a data file blocks.

The natural place for a delay is after the read has reported EAGAIN, not after poll() has reported something odd. POLLNVAL alone does not mean that the file is empty: an endless device may get the same answer from poll() and still have bytes for every read. If I paused whenever revents looked strange, each block from such a device would cost a pause. EAGAIN, on the other hand, says exactly that there is nothing to take now. Regular files do not normally give EAGAIN, so they reach no pause and their reads go on as they do today.

Clearing O_NONBLOCK and letting ::read() block would also stop the spinning, but then no end request could reach the waiting read, which is the reason the flag is there. A plain sleep has a milder form of the same fault, because an end request would wait for the sleep to finish. So the pause is itself a poll() on the end request alone, with the pause as its timeout. If the descriptor is -1, poll() leaves it out and just lets the time pass. Only if that poll() fails too, other than by EINTR, does the code fall back to std::this_thread::sleep_for.

EAGAIN also has a harmless cause, which the existing comment names: another reader of the same FIFO took the bytes first. There poll() works properly and waits in the next turn, so a delay would only add latency. For that reason the first pause is 0 ms, and later ones run 1, 2, 4, 8, 16 and 32 ms and then stay at 32. A single lost race therefore goes straight back to poll(). The sequence starts afresh with each call of Read(), so a slow terminal does not delay the next block.

Take a terminal for which poll() always answers POLLNVAL, with a line typed one second after the read begins. Today every turn is a poll() and a failing read with nothing in between, repeated for the whole second. With the pauses, the first seven add up to 63 ms, and about thirty more of 32 ms cover the rest, so the loop makes fewer than forty reads. The line is picked up at most about 32 ms after it arrives, apart from scheduling delay. If the end is requested during a pause instead, the poll() on end_request_fd returns at once and EndProgram() is thrown.

WaitUntilReadable() needs two corrections of its own. After a poll() failure other than EINTR, it now looks at the end request alone with a pause of 0 ms before it returns to the read. Where kPollTheFile is false, the file's entry is -1, and the present timeout of -1 asks for an unlimited wait on the end request, or on nothing at all. That works only because that platform's poll() probably returns anyway. A timeout of 0 says what is meant there: look once, then let the read block.

EINTR needs separate treatment in each place. A read that a signal interrupts starts again without a pause, since it says nothing about whether bytes are there. A pause that a signal interrupts simply ends early, and the next turn of the loop looks at the end request again. Restarting the pause would let frequent signals stretch it. Other read errors still come back as {0, errno}, and both the image and the palette loader, which open their files through OpenForReading with their waits, need no change.

A test should pin down that a FIFO whose writer comes late still delivers its bytes, and that an end request raised during the wait throws a kEnd stop. Competing readers on one FIFO can exercise the EAGAIN path, though the timing makes that hard to force. The POLLNVAL case depends on the host, so it probably needs a manual check with a terminal on a system whose poll() does not support devices. What to look for there is low processor use while nothing is typed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "picture/host_errors.h"
 
@@ -21,7 +24,8 @@
 constexpr bool kPollTheFile = false;
 #else
 // Non-blocking, so that neither the open of a FIFO nor a read waits where no end request
-// can reach it; Read() waits in poll() instead.
+// can reach it; Read() waits in poll() instead, and pauses between its tries where poll()
+// does not wait for the file.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr bool kPollTheFile = true;
 #endif
@@ -36,6 +40,27 @@
 [[noreturn]] void StopForOpenFailure(const std::filesystem::path& path, int host_errno,
                                      console::CallSite site) {
   console::FatalError(OpenFailureErrorNumber(host_errno, DirectoryPartExists(path)), site);
+}
+
+// The pauses between the tries of a file that has nothing to give although poll() did not wait
+// for it. They double from the shortest to the longest while nothing comes.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+int NextPauseMs(int pause_ms) {
+  return std::clamp(2 * pause_ms, kShortestPauseMs, kLongestPauseMs);
+}
+
+// Lets `pause_ms` pass, but ends the program as soon as the end is asked for. A pause of 0
+// only looks at the end request.
+void PauseOrEnd(int end_request_fd, int pause_ms) {
+  pollfd end_request = {end_request_fd, POLLIN, 0};
+  if (::poll(&end_request, 1, pause_ms) < 0) {
+    // A signal may cut the pause short: the next wait looks at the end request again.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return;
+  }
+  if (end_request.revents != 0) console::EndProgram();
 }
 
 }  // namespace
@@ -75,19 +100,34 @@
   // of a file without end still looks at the end request first.
   pollfd fds[2] = {{kPollTheFile ? descriptor_ : -1, POLLIN, 0},
                    {waits_.end_request_fd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  // Where the file is not polled, the end request is only looked at, not waited for.
+  constexpr int kTimeLimitMs = kPollTheFile ? -1 : 0;
+  int ready = -1;
+  do {
+    ready = ::poll(fds, 2, kTimeLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // No answer about either descriptor: Read() finds out about the file by trying it, but
+    // the end request must still be seen.
+    PauseOrEnd(waits_.end_request_fd, 0);
+    return;
   }
   if (fds[1].revents != 0) console::EndProgram();
 }
 
 ReadOutcome HostFile::Read(std::span<std::uint8_t> destination) {
   if (descriptor_ < 0) return {0, EBADF};
+  int pause_ms = 0;  // the first new try comes at once
   for (;;) {
     WaitUntilReadable();
     const ssize_t count = ::read(descriptor_, destination.data(), destination.size());
     if (count >= 0) return {static_cast<std::size_t>(count), 0};
-    // Another reader of the same FIFO may have taken the bytes poll() saw.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, errno};
+    // Another reader of the same FIFO may have taken the bytes poll() saw, or poll() does not
+    // wait for this file at all; the growing pauses keep the second case from spinning.
+    PauseOrEnd(waits_.end_request_fd, pause_ms);
+    pause_ms = NextPauseMs(pause_ms);
   }
 }
 
